Two saves of a key pair that run at once in one folder can ruin each other. The later one takes the first one's temporaries for leftovers and removes them, and the result can be a new encryption key beside an old decryption key.

A save, or a leftover check, should wait for another save at work in either folder. If the folder is still in use after five seconds, the save should fail with EWOULDBLOCK at the file concerned and the leftover check should report none, both leaving every file alone. Folders that cannot be locked should work as they do today.

The two temporaries of a pair have fixed names on purpose: the file's opening comment says that a later save finds what an earlier one left, and completes or removes it before it writes anything. That works when the earlier save is dead. Nothing in the present lines tells a dead save from one that is still running, because resolveLeftovers goes by the files it finds.

The last branch of resolveLeftovers shows the cost. Its comment calls every remaining case a save that put nothing in place, then it calls encryption.remove() and decryption.remove() and returns LeftoverPair::Removed. If another process has just flushed both temporaries and is about to rename them, that comment is wrong and the removal pulls the files out from under a healthy save.

Here is a concrete run under the present lines. The folder holds a pair with modulus M0. Save P1 has written both temporaries for M1 and has renamed neither. Save P2, for M2 and the same two names, finds both temporaries, removes them and writes its own encryption temporary under the same fixed name. P1 now renames by name, so it probably puts P2's encryption key in place, and its second rename then fails because no decryption temporary exists yet. P2 writes its decryption temporary, fails at its own first rename, and drops that temporary. What remains is the encryption key of M2 beside the decryption key of M0, which is the split pair that the whole scheme exists to prevent.

A milder case lies between P1's two renames. P2 sees only the decryption temporary, finds that its modulus matches the encryption key in place, and returns Completed through putInPlace(). P1's second rename then has no source, so P1 reports a failure although its pair was in place at that moment.

Temporary names that are unique to each process would stop the collisions, but they would also stop a later save from finding the temporary of a killed one, and callers already rely on keyTemporaryName giving the same name for the same leaf. The fixed names have to stay, so the saves have to take turns. I want a whole save, from the search for leftovers to the last rename, to exclude any other save that could touch the same temporaries.

I use flock on the folder itself. A lock file beside the keys would be one more thing to leave behind and to clean up, whereas a lock on the directory adds no file. The system also releases it when the process ends, even by SIGKILL, so a dead save blocks nobody and its leftover is resolved as before. TargetName.folder is opened with O_PATH, and flock refuses such a descriptor, so lockFolder opens "." in that folder again with O_RDONLY | O_DIRECTORY | O_CLOEXEC and locks that descriptor. Closing the descriptor releases the lock, so FileDescriptor is enough of an owner.

The price of locking the folder is that two saves with unrelated names in one folder also take turns. I accept that, because a save only writes two small files and renames them. It also covers a case that a lock per pair would miss, in which two saves share only the decryption key's name.

The keys may go to two different folders, so lockPair needs two locks and a fixed order. If one save locked the encryption folder first and another save had the folders swapped, each could hold what the other wants. I therefore order the folders by device and inode, whatever their roles. When both targets are in one folder, lockPair must lock it once only: a second flock through a separately opened descriptor conflicts with the first, even inside one process, and the save would then wait for itself.

The wait must have an end, since one caller is a dialog and a stopped process could hold the lock indefinitely. I try with LOCK_NB every 20 milliseconds until a deadline five seconds away, and both folders share that deadline. When it passes, saveKeyPair returns with saved false, error set to EWOULDBLOCK and failedPath naming the key whose folder stayed taken. At that point it has neither resolved a leftover nor written a temporary. Going ahead without the lock would bring back the very race described above, so failing is the better answer.

Some folders cannot be locked: one that the user may write and search but not read cannot be opened with O_RDONLY, and some file systems refuse flock on a directory. Saves there work today and must go on working, so lockFolder treats any result other than a taken lock as permission to proceed. Those folders get no new protection, and the comment says so. EINTR is the exception, and it leads to another attempt.

resolveLeftoverKeyPair needs the same lock, because it runs the same removal. The command line calls it as a separate step before the save, so locking only saveKeyPair would leave the race open there. Waiting also helps a front end that checks the names afterwards, since it then sees the files that the other save put in place. If its wait runs out, it returns LeftoverPair::None and touches nothing; Stuck would be wrong, because no rename was tried. The command line can then wait up to five seconds in each of the two calls, which I find tolerable for such a rare case.

The place of the lock in saveKeyPair matters. It has to come before resolveLeftovers, and it has to be declared before the two OutputFile objects, so that it is destroyed after them. On a save that fails before its second rename their destructors remove the temporaries, and that must happen while other saves are still shut out. The wait also comes before interrupts are deferred for the renames, so Ctrl-C during the wait still ends the program at once. EWOULDBLOCK is assigned just before failedAt reads errno, because a call in between could change it.

With the new lines the first example goes differently. P2 gets EWOULDBLOCK from flock while P1 holds the folder, and sleeps. P1 renames both files and returns, so the folder holds M1 in both. P2 then takes the lock, finds no temporaries, and puts M2 in place in both files. Both saves report success and the pair in place is whole. If P1 were killed between its renames instead, its lock would vanish and P2 would find and complete the M1 pair before saving its own.

A test can play the other save by opening the folder and holding flock on it. With the lock held throughout, saveKeyPair should return saved false with error EWOULDBLOCK, and both keys and any planted temporaries should be unchanged; resolveLeftoverKeyPair should return None with the planted temporaries still there. With the lock released from a thread after a moment, the save should succeed. A further test should save into two folders while only the decryption folder is held, and expect failedPath to be the decryption path. The ordinary save with both keys in one folder already guards against a save that waits for itself.

@@ -4,17 +4,23 @@
  * target's name, so a later save finds what an earlier one left. resolveLeftovers completes or
  * removes that leftover before any new temporary is written. Both temporaries are written and
  * flushed before either rename, and the renames run with interrupts deferred, the encryption key
- * first.
+ * first. The folders of both targets stay locked from before the leftover is looked for until the
+ * save has ended, so saves in one folder take turns and none takes the temporaries of another that
+ * is still running for a leftover.
  */
 #include "app/files/key_pair_save.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <thread>
+#include <tuple>
 
 #include "app/files/interrupt_cleanup.h"
 #include "app/files/key_file.h"
@@ -46,6 +52,67 @@
     // temporary.
     std::string name = keyTemporaryName(target->leaf);
     return KeyTemporary{std::move(*target), std::move(name)};
+}
+
+using LockClock = std::chrono::steady_clock;
+
+// How long a save waits for others in its folders, both folders together, and
+// how long it sleeps between two attempts. A save is two small files and two
+// renames, so a folder held for longer is not worth waiting for.
+constexpr std::chrono::seconds LockWait{5};
+constexpr std::chrono::milliseconds LockRetry{20};
+
+// Locks the target's folder through `lock`, which releases it when it closes.
+// The lock is on the folder itself: it leaves no file behind, and the system
+// releases it when the process ends, however it ends. False only when another
+// save still holds the folder at the deadline.
+bool lockFolder(const TargetName& target, LockClock::time_point deadline, FileDescriptor& lock) {
+    // The target's own descriptor is opened with O_PATH, which flock refuses.
+    lock = FileDescriptor(::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that cannot be locked (not readable, or on a file system without such locks) does
+    // not stop the save: it goes on without the lock.
+    if (!lock.isOpen()) return true;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (LockClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LockRetry);
+    }
+    return true;
+}
+
+// The folders of a pair, held against other saves while this lives.
+struct PairLock {
+    FileDescriptor first;
+    FileDescriptor second;
+    // The key whose folder another save did not let go of in time; null when
+    // the save may go on.
+    const KeyTemporary* busy = nullptr;
+};
+
+// The order in which two folders are locked. It depends on the folders alone,
+// so two saves with the folders of their keys swapped never hold one each and
+// wait for the other.
+bool lockedBefore(const FileIdentity& a, const FileIdentity& b) {
+    return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+}
+
+PairLock lockPair(const KeyTemporary& encryption, const KeyTemporary& decryption) {
+    const LockClock::time_point deadline = LockClock::now() + LockWait;
+    const FileIdentity& encryptionFolder = encryption.target.folderIdentity;
+    const FileIdentity& decryptionFolder = decryption.target.folderIdentity;
+    const bool decryptionFirst = lockedBefore(decryptionFolder, encryptionFolder);
+    const KeyTemporary& first = decryptionFirst ? decryption : encryption;
+    const KeyTemporary& second = decryptionFirst ? encryption : decryption;
+
+    PairLock lock;
+    if (!lockFolder(first.target, deadline, lock.first)) {
+        lock.busy = &first;
+        return lock;
+    }
+    // One folder for both keys is locked once: a second descriptor's lock would wait for the first.
+    if (encryptionFolder == decryptionFolder) return lock;
+    if (!lockFolder(second.target, deadline, lock.second)) lock.busy = &second;
+    return lock;
 }
 
 std::optional<std::string> modulusLine(const std::string& path) {
@@ -74,7 +141,8 @@
         if (inPlace && inPlace == left && modulusLine(decryptionPath) != inPlace)
             return decryption.putInPlace() ? LeftoverPair::Completed : LeftoverPair::Stuck;
     }
-    // Every other case, an encryption temporary included, is a save that put nothing in place.
+    // Every other case, an encryption temporary included, is a save that put nothing in place. It
+    // is not one still running: the callers lock both folders first, where they can be locked.
     encryption.remove();
     decryption.remove();
     return LeftoverPair::Removed;
@@ -115,6 +183,10 @@
     const std::optional<KeyTemporary> decryption = temporaryOf(decryptionPath);
     // Two names of one file would have one key overwrite the other, so they resolve nothing.
     if (!encryption || !decryption || sameFile(encryption->target, decryption->target)) return LeftoverPair::None;
+    // A save still running is waited for, so a check of the names after this call sees the files it
+    // put in place. When the wait runs out, its temporaries are in use and are left alone.
+    const PairLock lock = lockPair(*encryption, *decryption);
+    if (lock.busy) return LeftoverPair::None;
     return resolveLeftovers(*encryption, *decryption, encryptionPath, decryptionPath);
 }
 
@@ -138,6 +210,14 @@
     if (sameFile(encryptionTemporary->target, decryptionTemporary->target)) {
         errno = 0;
         return failedAt(decryption.path, saved);
+    }
+    // Declared before the output files, so it is released after them: their temporaries are renamed
+    // or dropped before another save can look. Interrupts are not deferred yet, so one ends the
+    // wait at once.
+    const PairLock lock = lockPair(*encryptionTemporary, *decryptionTemporary);
+    if (lock.busy) {
+        errno = EWOULDBLOCK;
+        return failedAt(lock.busy == &*decryptionTemporary ? decryption.path : encryption.path, saved);
     }
     saved.leftover =
         resolveLeftovers(*encryptionTemporary, *decryptionTemporary, encryption.path, decryption.path);
